The tests check line integrals along circles and single arcs, but contours made of straight segments are checked only through their region integrals. A mistake in length, U ds, U² ds, or in the field or flux along or through a straight path would pass unnoticed, although the file says it covers line integrals along mesh sides. Please check these against closed forms for closed polygons clear of the model edges, Add Block contours, open paths in both directions, whole sector outlines and axisymmetric polygons. Flux along Add Block contours can stay out. Keep every existing check.

The opening comment promises region and line integrals over contours that follow mesh sides. The loop over the polygon cases does not keep the second half of that promise. It ends with the energy check, and everything in it goes through `integrate_over_contour_region`. The line integrals appear only in the tests with circles and arcs, so a straight free segment is never compared with a closed form.

That gap matters because a straight piece and an arc piece are integrated differently. `show/integrals.h` says that a straight piece is integrated exactly for linearly interpolated nodal data, while an arc uses Gauss rules over parts of the arc. A wrong weight in the straight rule, or a normal pointing the wrong way, would therefore leave all the circle checks green.

The linear field makes the expected values easy to obtain. U is `UA + UB * x + UC * y`, so on a segment it varies linearly: its integral is the length times the mean of the end values, and Simpson's rule integrates its square exactly. The field is the constant vector (-UB, -UC). Its tangential integral is therefore U at the start minus U at the end, and its normal integral is `UC * dx - UB * dy`.

The sign of that normal form has to match the program's convention, and I do not want to guess it. The existing outer arc check expects `s.r2 * (-UB * (sin b - sin a) + UC * (cos b - cos a))` for `KIND_FIELD_N`. With dx and dy as the differences between the arc's ends, that is the same expression. It describes the normal to the right of the direction of travel, which points outwards on a counter-clockwise contour.

The flux needs more care, because the split grid has permittivity `EPS0` for x below 0.5 and three times that beyond. The expected sums therefore cut a segment at x = 0.5 and give each part its own permittivity. A free segment is also cut at the model edges and integrated block by block, so both sides of the comparison describe the same thing. I prefer this to testing flux on one material only, because the change of material on the way is where an error is most likely.

Take the segment from (0.125, 0.25) to (0.875, 0.25). U runs from 0 to 1.5 and the length is 0.75, so U ds and U² ds are both 0.5625. The tangential field gives -1.5 and the normal field -2.25. On the split grid the tangential flux becomes -3 `EPS0` and the normal flux -4.5 `EPS0`. At present nothing looks at any of these numbers; with the new checks each one is expected within the file's usual relative bound.

A closed example is the rectangle from (0.25, 0.25) to (0.75, 0.625). Both field integrals around it are zero, but the flux through it is not, because its right side lies in the material with the higher permittivity. The right side contributes -2.25 `EPS0`, the left side 0.75 `EPS0`, and the top and bottom cancel, which leaves -1.5 `EPS0`. The present loop checks this rectangle's area, potential, field, flux and energy over the region, yet would accept any value for the flux through its outline.

Free polygons that run along the outer boundary or the interface stay out of the line checks. A free segment lying on a model edge has no single block that obviously owns it, and I find no statement of which side its field comes from. A small predicate recognises such sides, and the loop skips the line checks for those cases while their region checks stay as they are. The rectangle, the diagonal strip and the two polygons with sides through triangles remain.

Model edges are still worth covering through Add Block, where the fragments really follow edges. There the field is taken from the block across the edge when it has results, otherwise from the edge's own side. U and E are the same on both sides of the interface in this fixture, so their closed forms hold whichever side is used. D differs by the factor three, so I leave it out there, and a permittivity of 0 tells the helper to do so. The length, U ds, U² ds and the two vanishing field integrals are checked.

Closed contours alone would be weak evidence for the field, because both field integrals around them vanish, and a routine that always returned zero would pass. Open paths give non-zero values. I choose paths along a grid line, along a diagonal, bent from one into the other, through triangles, and one so short that it lies in a single triangle of the coarse grid. Each runs on grids of 8 and 24 cells a side, with one block and with two.

Reversal comes almost for free with open paths. `reverse_contour_piece` is declared in `show/contour.h`, and afterwards the length, U ds and U² ds must stay while the four field and flux integrals change sign. I compute the expectation from the points in reverse order instead of negating a result, so the test does not compare the program with itself. Putting all the paths into one contour also pins that the integral runs over every piece. The outer arc gets the same treatment, since reversing it also has to flip the arc's direction.

The arc test has further openings of the same kind. Of the lens's line integrals only the length is checked, but it is symmetric about its middle point, so U ds must be the length times U at that point. The sector outline mixes two radial sides with two arcs, and U ds and the length around all four are closed forms. Around a full circle the field integrals must vanish.

For axisymmetric problems I keep U = 1, as the disc test does. The factor 2 pi rho then multiplies a constant, and the integrand along a straight side is linear. With a varying U it would be a product of two linear functions, or worse for U², and I do not want to assert exactness there without checking how the weighting is done. With U = 1, the integral along a side is 2 pi times its length times the mean y of its ends, and the region integral is 2 pi times the polygon's first moment.

On tolerances I keep `expect_relative` with its factor of 1e-6. Field integrals are scaled by the path length times the field strength, because a closed form of zero offers no scale of its own. U² ds uses its value plus the length as the scale, since contour points and nodal values are floats and a path where U is small would otherwise be judged too strictly. The short path uses coordinates that a float holds exactly, for the same reason. None of the existing expectations changes its value or its bound.

@@ -1,7 +1,8 @@
 // Region and line integrals over contours that follow mesh sides (grid lines,
 // diagonals, block boundaries, the model's outer boundary) and over contours
 // with free arcs (discs, lenses, annular sectors), on fixture grids with a
-// linear field, checked against closed forms; and the bundled examples, where
+// linear field, checked against closed forms, the line integrals along open
+// paths and in both directions too; and the bundled examples, where
 // a free polygon through a block's corners must give what Add Block gives.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     for (contour_piece *p = contour.first; p; p = p->next) finish_contour_piece(p);
     update_contour_totals();
     mark_contour_region();
+}
+
+// An open path of free segments through the points as a new piece.
+void free_path(const polygon &p) {
+    append_contour_piece();
+    for (size_t k = 0; k + 1 < p.size(); k++) add_free(p[k], p[k + 1]);
 }
 
 // A closed polygon of free segments as a new piece.
@@ -140,13 +147,83 @@
     EXPECT_NEAR(got, want, 1e-6 * scale) << what;
 }
 
+// The line integrals of the linear field along straight segments: the length,
+// U ds, U^2 ds, and the field E and the flux D along the segments and through
+// them to their right (outwards on a counter-clockwise contour).
+struct line_sums {
+    double length = 0, u = 0, u2 = 0, et = 0, en = 0, dt = 0, dn = 0;
+};
+
+// Adds the segment from a to b. The permittivity is EPS0 for x < 0.5 and right
+// beyond: a segment across x = 0.5 is added in two parts.
+void add_segment(line_sums &s, const point &a, const point &b, double right) {
+    if ((a[0] - 0.5) * (b[0] - 0.5) < 0) {
+        const point m = {0.5, a[1] + (0.5 - a[0]) / (b[0] - a[0]) * (b[1] - a[1])};
+        add_segment(s, a, m, right);
+        add_segment(s, m, b, right);
+        return;
+    }
+    const double dx = b[0] - a[0], dy = b[1] - a[1], h = std::hypot(dx, dy);
+    const double ua = exact_u(a[0], a[1]), ub = exact_u(b[0], b[1]), um = 0.5 * (ua + ub);
+    const double et = ua - ub, en = UC * dx - UB * dy;
+    const double eps = a[0] + b[0] > 1 ? right : double(EPS0);
+    s.length += h;
+    s.u += h * um;
+    s.u2 += h * (ua * ua + 4 * um * um + ub * ub) / 6;  // Simpson's rule, exact for a square
+    s.et += et;
+    s.en += en;
+    s.dt += eps * et;
+    s.dn += eps * en;
+}
+
+// The sums along all the paths, each closed by a last segment or left open.
+line_sums path_sums(const std::vector<polygon> &paths, bool closed, double right) {
+    line_sums s;
+    for (const polygon &p : paths) {
+        const size_t sides = closed ? p.size() : p.size() - 1;
+        for (size_t k = 0; k < sides; k++) add_segment(s, p[k], p[(k + 1) % p.size()], right);
+    }
+    return s;
+}
+
+// The raw line integrals along the present contour against the sums. eps is the
+// largest permittivity on the way; with 0 the flux is left out.
+void expect_line_integrals(const line_sums &want, double eps, const std::string &at) {
+    const double scale = want.length * std::sqrt(E2);
+    integral_result u = begin_contour_integral(KIND_U_DS);
+    EXPECT_FALSE(u.incomplete) << at;
+    expect_relative(u.length, want.length, want.length, at + " length");
+    expect_relative(contour.length, want.length, want.length, at + " contour length");
+    expect_relative(u.x, want.u, want.length, at + " U ds");
+    expect_relative(begin_contour_integral(KIND_U2_DS).x, want.u2, want.u2 + want.length,
+                    at + " U2 ds");
+    expect_relative(begin_contour_integral(KIND_FIELD_T).x, want.et, scale, at + " E t");
+    expect_relative(begin_contour_integral(KIND_FIELD_N).x, want.en, scale, at + " E n");
+    if (eps > 0) {
+        expect_relative(begin_contour_integral(KIND_FLUX_T).x, want.dt, eps * scale, at + " D t");
+        expect_relative(begin_contour_integral(KIND_FLUX_N).x, want.dn, eps * scale, at + " D n");
+    }
+}
+
+// Whether a side of the polygon runs along a model edge of the split grid: the
+// outer boundary or the interface x = 0.5.
+bool follows_model_edge(const polygon &p) {
+    for (size_t k = 0; k < p.size(); k++) {
+        const point &a = p[k], &b = p[(k + 1) % p.size()];
+        if (a[0] == b[0] && (a[0] == 0 || a[0] == 0.5 || a[0] == 1)) return true;
+        if (a[1] == b[1] && (a[1] == 0 || a[1] == 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Polygons along grid lines, diagonals, the interface edge and the outer
 // boundary, one of them with a hole running the other way, and two with one
 // side along mesh sides and the others through triangles: area, U, U^2, E,
 // D and the energy are the closed forms; a block's corners typed as a free
-// polygon give what Add Block gives.
+// polygon give what Add Block gives. The line integrals round the polygons
+// clear of the model edges and round Add Block's contours are closed forms too.
 TEST(RegionIntegrals, ContoursAlongMeshSidesAreExact) {
     loaded l(grid_problem(8, true));
     const polygon rect = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.625}, {0.25, 0.625}};
@@ -185,6 +262,9 @@
         expect_relative(d.x, -UB * eps_area, E2 * eps_area, at + " Dx");
         double w = 0.5 * E2 * eps_area;
         expect_relative(integrate_over_contour_region(KIND_ENERGY_ELECTRIC).x, w, w, at + " W");
+        // Round the outline, unless a free side lies on a model edge.
+        if (std::any_of(cases[i].begin(), cases[i].end(), follows_model_edge)) continue;
+        expect_line_integrals(path_sums(cases[i], true, 3 * EPS0), 3 * EPS0, at);
     }
     // Each block as Add Block makes it and as a free polygon through its corners.
     const polygon halves[2] = {{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}},
@@ -196,6 +276,10 @@
         clear_contour();
         add_block_to_contour(int16_t(l.f.region_block[size_t(b)]));
         finish_contour();
+        // Along the model edges: U and E are the same on both sides of the
+        // interface, D is not and is left out.
+        expect_line_integrals(path_sums({halves[b]}, true, EPS0), 0,
+                              "edges of block " + std::to_string(b));
         for (int k : kinds) block.push_back(integrate_over_contour_region(k));
         clear_contour();
         free_polygon(halves[b]);
@@ -209,6 +293,45 @@
             expect_relative(typed[k].area, block[k].area, block[k].area, at + " area");
         }
     }
+}
+
+// Open paths of free segments along grid lines and diagonals, bent from one
+// into the other, through triangles and inside a single one, on a coarse and a
+// fine grid, with one block and across the interface of two: length, U, U^2,
+// E and D along and through the path are the closed forms, also after the path
+// is turned round, and for all the paths together as pieces of one contour.
+TEST(RegionIntegrals, StraightPathsAreExactInBothDirections) {
+    const std::vector<polygon> paths = {
+        {{0.125, 0.25}, {0.875, 0.25}},                                // a grid line
+        {{0.25, 0.125}, {0.25, 0.875}},                                // one in the left half
+        {{0.125, 0.125}, {0.875, 0.875}},                              // a diagonal
+        {{0.125, 0.25}, {0.375, 0.25}, {0.75, 0.625}, {0.75, 0.875}},  // both kinds
+        {{0.11, 0.83}, {0.47, 0.21}, {0.93, 0.64}},                    // through triangles
+        {{0.28125, 0.2578125}, {0.34375, 0.296875}},                   // in one coarse triangle
+    };
+    for (int n : {8, 24})
+        for (bool split : {false, true}) {
+            loaded l(grid_problem(n, split));
+            const double right = split ? 3 * EPS0 : EPS0;
+            const std::string grid =
+                "grid " + std::to_string(n) + (split ? " split path " : " path ");
+            for (size_t i = 0; i < paths.size(); i++) {
+                const std::string at = grid + std::to_string(i);
+                clear_contour();
+                free_path(paths[i]);
+                finish_contour();
+                EXPECT_FALSE(contour.flags & CONTOUR_CLOSED) << at;
+                expect_line_integrals(path_sums({paths[i]}, false, right), right, at);
+                reverse_contour_piece(contour.first);
+                finish_contour();
+                const polygon back(paths[i].rbegin(), paths[i].rend());
+                expect_line_integrals(path_sums({back}, false, right), right, at + " reversed");
+            }
+            clear_contour();
+            for (const polygon &p : paths) free_path(p);
+            finish_contour();
+            expect_line_integrals(path_sums(paths, false, right), right, grid + "all");
+        }
 }
 
 namespace {
@@ -284,6 +407,10 @@
             expect_relative(len.x, perimeter * uc, perimeter, grid + "circle U ds");
             double u2 = perimeter * uc * uc + E2 * M_PI * std::pow(d.r, 3);
             expect_relative(begin_contour_integral(KIND_U2_DS).x, u2, u2, grid + "circle U2 ds");
+            // The constant field has neither circulation nor net flux.
+            for (int k : {KIND_FIELD_T, KIND_FIELD_N})
+                expect_relative(begin_contour_integral(k).x, 0, perimeter * std::sqrt(E2),
+                                grid + "circle kind " + std::to_string(k));
         }
         // A lens of two 60-degree arcs about centres 2 r cos(30) apart: two
         // segments on the common chord.
@@ -298,8 +425,11 @@
             add_free(top, bottom, c2, r);
             double area = 2 * segment_shape(c1, r, -M_PI / 6, M_PI / 3).area;
             check_region({area, m[0] * area, m[1] * area}, 0, "lens");
-            expect_relative(begin_contour_integral(KIND_U_DS).length, 2 * r * M_PI / 3, r,
-                            grid + "lens length");
+            // The lens is symmetric about m: the mean of U round it is U(m).
+            const double round = 2 * r * M_PI / 3;
+            integral_result u = begin_contour_integral(KIND_U_DS);
+            expect_relative(u.length, round, r, grid + "lens length");
+            expect_relative(u.x, round * exact_u(m[0], m[1]), r, grid + "lens U ds");
         }
         // Annular sectors: a ccw outer arc, a cw inner one and two radial sides.
         struct {
@@ -318,6 +448,23 @@
             check_region({area, s.c[0] * area + cube * (std::sin(s.b) - std::sin(s.a)),
                           s.c[1] * area + cube * (std::cos(s.a) - std::cos(s.b))},
                          0, "sector");
+            // Round the whole sector: the radial sides and both arcs. U ds along
+            // an arc is its length times U at the centre and the part of the
+            // gradient, whichever way the arc runs.
+            auto arc_u = [&](double r) {
+                return r * t * exact_u(s.c[0], s.c[1]) +
+                       r * r * (UB * (std::sin(s.b) - std::sin(s.a)) -
+                                UC * (std::cos(s.b) - std::cos(s.a)));
+            };
+            const polygon out = {on_circle(s.c, s.r1, s.a), on_circle(s.c, s.r2, s.a)};
+            const polygon in = {on_circle(s.c, s.r2, s.b), on_circle(s.c, s.r1, s.b)};
+            const line_sums sides = path_sums({out, in}, false, EPS0);
+            const double round = sides.length + t * (s.r1 + s.r2);
+            integral_result u = begin_contour_integral(KIND_U_DS);
+            EXPECT_FALSE(u.incomplete) << grid << "sector outline";
+            expect_relative(u.length, round, round, grid + "sector length");
+            expect_relative(u.x, sides.u + arc_u(s.r1) + arc_u(s.r2), round,
+                            grid + "sector U ds");
             // Along the outer arc alone: E n ds for the constant field, and the
             // tangential field U(A) - U(B).
             clear_contour();
@@ -332,6 +479,20 @@
             expect_relative(begin_contour_integral(KIND_FIELD_T).x,
                             exact_u(a[0], a[1]) - exact_u(b[0], b[1]), s.r2 * std::sqrt(E2),
                             grid + "arc E t");
+            expect_relative(begin_contour_integral(KIND_FLUX_N).x, EPS0 * en,
+                            EPS0 * s.r2 * std::sqrt(E2), grid + "arc D n");
+            expect_relative(begin_contour_integral(KIND_U_DS).x, arc_u(s.r2), s.r2 * t,
+                            grid + "arc U ds");
+            // Turned round, the arc keeps U ds and the field changes its sign.
+            reverse_contour_piece(contour.first);
+            finish_contour();
+            expect_relative(begin_contour_integral(KIND_U_DS).x, arc_u(s.r2), s.r2 * t,
+                            grid + "reversed arc U ds");
+            expect_relative(begin_contour_integral(KIND_FIELD_N).x, -en, s.r2 * std::sqrt(E2),
+                            grid + "reversed arc E n");
+            expect_relative(begin_contour_integral(KIND_FIELD_T).x,
+                            exact_u(b[0], b[1]) - exact_u(a[0], a[1]), s.r2 * std::sqrt(E2),
+                            grid + "reversed arc E t");
         }
     }
 }
@@ -351,6 +512,35 @@
     expect_relative(integrate_over_contour_region(KIND_U_DV).x, want, want, "U dv");
     double ring = 2 * M_PI * r * 2 * M_PI * c[1];
     expect_relative(begin_contour_integral(KIND_U_DS).x, ring, ring, "U ds");
+}
+
+// The same for polygons, U = 1: U ds and U^2 ds along a side are 2 pi times its
+// length times the mean y of its ends, U dv is 2 pi times the first moment
+// about the axis. Sides lie on grid lines, on diagonals and across triangles.
+TEST(RegionIntegrals, StraightContoursCarryTheAxisymmetricRadius) {
+    fx_problem p = grid_problem(8, false, 1);
+    p.regions[0] = fx_linear_region("a", 1, 0, 0, EPS0);
+    loaded l(p);
+    const std::vector<polygon> polygons = {
+        {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.625}, {0.25, 0.625}},
+        {{0.125, 0.125}, {0.375, 0.125}, {0.75, 0.5}, {0.5, 0.5}},
+        {{0.25, 0.25}, {0.75, 0.25}, {0.4, 0.8}}};
+    for (size_t i = 0; i < polygons.size(); i++) {
+        const polygon &q = polygons[i];
+        const std::string at = "polygon " + std::to_string(i);
+        clear_contour();
+        free_polygon(q);
+        finish_contour();
+        double want = 2 * M_PI * polygon_moments({q}).sy;
+        expect_relative(integrate_over_contour_region(KIND_U_DV).x, want, want, at + " U dv");
+        double rings = 0;
+        for (size_t k = 0; k < q.size(); k++) {
+            const point &a = q[k], &b = q[(k + 1) % q.size()];
+            rings += 2 * M_PI * std::hypot(b[0] - a[0], b[1] - a[1]) * 0.5 * (a[1] + b[1]);
+        }
+        expect_relative(begin_contour_integral(KIND_U_DS).x, rings, rings, at + " U ds");
+        expect_relative(begin_contour_integral(KIND_U2_DS).x, rings, rings, at + " U2 ds");
+    }
 }
 
 namespace {
